The menu does not show which levels the player has already beaten. After a win it moves the selection to the following level and opens it, and the row of the won level looks as it did before. A player who picks levels out of order has to remember what is left. Each level won since the program started should carry a visible mark in the level list, with a tooltip that says so, and the menu window should tell screen readers which level numbers are beaten. Names, selection, list scrolling and the hand-over to the next level must stay as they are.

The menu learns about a win in openNextLevel. That function reads selectedIndex(), compares the result with kLastLevelIndex and, if there is a further level, selects row index + 1 and calls playSelectedLevel. The index of the level just won is therefore known for a moment, but it is used only to find the next row.

That index is the right one to record. The menu opens the chosen level modally, so the player cannot change the list while the level is open, and the selected row is still the level that was played. When openNextLevel opens the following level itself, it first moves the selection there, so the next win reads the right row too.

The fact has to be kept somewhere. A member of MenuWindow would mean changing the class declaration, and it would be a second list to keep in step with the rows. An item of a QListWidget can carry data under a role of its own, so I store a boolean under kBeatenRole, which is Qt::UserRole. The fact then belongs to the row it describes and ends with the window, which fits a mark that covers one run of the program.

The simplest display would be to append a word or a tick to the item text. I do not want that, because the names are what the player reads and what any other code or test that looks at the list would compare. A check box on the item is also wrong, since it looks like something to click. The mark should be painted on the row and leave the text alone.

Setting an icon on the item is closer, but Qt counts an icon in the item's size hint. The list is 2655 twips wide, which is 177 pixels, and a wider hint could bring up a horizontal scroll bar that takes height from the rows. I therefore subclass QStyledItemDelegate and override only paint, so the size hint is computed exactly as it is now. If a name and the mark do not both fit, the style elides the name.

For a row without the role, the delegate passes straight on to QStyledItemDelegate::paint. That base class is Qt's default delegate for item views, so a menu in which nothing has been won should draw as it does today. This matters for any check that compares pictures of the freshly opened menu.

For a beaten row, the delegate fills in the style option, asks for a decoration on the right and lets the style draw the item with no icon in it. The style lays out the text around the reserved space and mirrors it for right-to-left layouts. subElementRect then returns the rectangle that was kept free, and the mark goes there. The decoration is a square whose side is the font's ascent, so it follows the font size and stays lower than a line of text.

The selection highlight needs care. When showDecorationSelected is false, Qt's common style fills only the text rectangle, so the highlight of a beaten row would stop short of the mark. Setting it to true makes the highlight cover the whole row. For the mark I choose a dark green disc with a white tick. A bare tick in a palette colour would depend on how each platform style draws its selection, and some styles do not use the palette's highlighted text colour for that. The disc brings its own contrast.

Take a win on "Level 1: Country Highway", with row 0 selected. Today index is 0, row 1 is selected and played, and nothing about row 0 changes. With the new code row 0 first gets the role and the tooltip "Level 1: Country Highway (beaten)", and the window's accessible description becomes "Levels beaten: 1". Row 1 is then selected and played as before. With a font ascent of 12 pixels the disc is 12 pixels across and the tick's pen is 1.5 pixels wide.

Now take a player who goes on to choose level 3 directly and wins it. The index is 2, which equals kLastLevelIndex, so today control goes to the else branch and the list still looks untouched. If the mark were set only in the branch that moves on, the last level would never get one. I therefore call markBeaten before the comparison, and the description then reads "Levels beaten: 1, 3", which shows that level 2 is still open.

openNextLevel is public and can run with nothing selected. In that case selectedIndex() yields -1, and today the function selects row 0 and plays it. QListWidget::item returns a null pointer for a row that does not exist, so markBeaten returns early and that path keeps its present result without a mark. Winning the same level twice only sets the same values again.

A painted mark means nothing to a screen reader. ListBox already tells assistive technology which item is current and whether it is selected, and it probably uses the accessible texts of the list or its items to do so. If I wrote to those, one of the two could overwrite the other. The window's own accessible description is a safer place, though it still has to be checked that nothing else sets it. It is rebuilt from the roles on every win, so the numbers come out in list order whatever the order of play.

The delegate is created with the list as its parent, because setItemDelegate does not take ownership. It is installed in setUpLevelList, next to the initial setCurrentRow(-1), so it is in place before the window is shown. Setting the role notifies the view, which repaints the row, so the mark should appear behind the next level as soon as that level opens.

A test should call openNextLevel with row 0 selected and check that row 0 has the tooltip, that its text is unchanged, that row 1 is selected and that the window's description is "Levels beaten: 1". A second case should start from row 2 to cover the last level, and a third from no selection to confirm that no item gets a tooltip. It is also worth checking that the size hint of a row is the same before and after its win, since that is what keeps the list from scrolling.

@@ -5,8 +5,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "app/level_window.h"
@@ -30,6 +34,8 @@
 namespace {
 constexpr int kBlinkInterval = 500;  // ms
 constexpr int kLastLevelIndex = levels::kLevelCount - 1;
+// Set to true on the list item of a level beaten since the program started.
+constexpr int kBeatenRole = Qt::UserRole;
 
 // QLabel smooths a picture whose pixel ratio is not the screen's, which
 // blurs the title on a HiDPI screen. So the title is kept at the ratio it is
@@ -49,6 +55,75 @@
         return false;
     }
 };
+
+// Paints a green disc with a white tick at the end of a beaten level's row.
+// Only the painting differs from the standard delegate: the size hint knows
+// nothing of the mark, so a mark never makes the list scroll. Where a name
+// and the mark do not both fit, the style cuts the name short.
+class BeatenMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.data(kBeatenRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style keeps room for an icon, which is not there; the mark is
+        // painted in its place.
+        const int side = row.fontMetrics.ascent();
+        row.features |= QStyleOptionViewItem::HasDecoration;
+        row.decorationPosition = QStyleOptionViewItem::Right;
+        row.decorationAlignment = Qt::AlignCenter;
+        row.decorationSize = QSize(side, side);
+        // Otherwise the highlight of a selected row would stop at the mark.
+        row.showDecorationSelected = true;
+
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        paintMark(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget));
+    }
+
+private:
+    // In colours of its own, so it shows on any style's highlight.
+    static void paintMark(QPainter* painter, const QRectF& box) {
+        // A point of the box, given in fractions of its size.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.69), at(0.74, 0.34)};
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(Qt::darkGreen));
+        painter->drawEllipse(box);
+        painter->setPen(QPen(QBrush(Qt::white), box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+};
+
+// The numbers of the beaten levels in list order, e.g. "1, 3".
+QString beatenNumbers(const QListWidget* list) {
+    QStringList numbers;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kBeatenRole).toBool()) numbers << QString::number(row + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Marks the level in this row as beaten; no row (-1) marks nothing. The item's
+// text stays as it is. A screen reader cannot see the mark, so the menu
+// window's description names the beaten levels.
+void markBeaten(QWidget* menu, QListWidget* list, int index) {
+    QListWidgetItem* level = list->item(index);
+    if (!level) return;
+    level->setData(kBeatenRole, true);
+    level->setToolTip(QStringLiteral("%1 (beaten)").arg(level->text()));
+    menu->setAccessibleDescription(QStringLiteral("Levels beaten: %1").arg(beatenNumbers(list)));
+}
 }  // namespace
 
 MenuWindow::MenuWindow(QWidget* parent)
@@ -85,6 +160,8 @@
     levelList_->setGeometry(pxRect(60, 1620, 2655, 1035));
     levelList_->addItems({QStringLiteral("Level 1: Country Highway"), QStringLiteral("Level 2: The Big City"),
                           QStringLiteral("Level 3: Desert Frenzy")});
+    // The view does not own its delegate, so the list is made its parent.
+    levelList_->setItemDelegate(new BeatenMarkDelegate(levelList_));
     levelList_->setCurrentRow(-1);
 }
 
@@ -157,6 +234,9 @@
 
 void MenuWindow::openNextLevel() {
     const int index = selectedIndex();
+    // The list takes no input while a level is open, so the selected level is
+    // the one just won. Marked before the selection moves on.
+    markBeaten(this, levelList_, index);
     if (index != kLastLevelIndex) {
         levelList_->setCurrentRow(index + 1);
         playSelectedLevel();
